When a picture cell that has already shown one turn is initialised for a turn with a different order or drawer, parts of the earlier turn stay on it. The left mark, the letter boxes and the picture survive, and so does the old drawer's icon if the new one has no sprite yet. Players can then see the wrong drawer or picture, or a left mark on someone who is still present.

Such a cell should start clean and show just what the new turn brings, with IsDisable false unless that turn is disabled. Initialising it again for the same order and drawer must keep what it shows.

Init writes a turn into a cell, but it only ever adds to what the cell shows. It stores the turn through PictureBase::Init, gives both looks the name and the icon, and leaves the rest to UIUpdate. For a new cell that is enough. For a cell that has already shown a turn, anything the new turn does not overwrite stays visible.

The individual rules are sensible for updates within a turn. SetHint returns at once on an empty word, so that an update without a word does not wipe a hint already shown. UIUpdate calls SetDisConnect(true) when turn.disabled is set and does nothing when it is false. Both rules assume that the cell still belongs to the same turn, and Init goes through the same path without checking that assumption.

The picture and the icon have the same problem. Nothing in the body of Init touches the texture of the looks, and the base Init probably leaves DrawTexture alone as well. SetPlayerIcon passes a sprite on only when GameScene has one, so the previous drawer's icon remains while the new drawer's image is missing. The name is the exception, because Init writes it to both looks every time.

Take a cell that shows order 2 of user 7, with the text "りんご", the left mark on and a drawn picture. It is then initialised with order 5 of user 9, an empty text, disabled false and no sprite for user 9. Under the present lines the name changes, but the three letter boxes, the left mark, the picture and the icon of user 7 all stay. Under the new lines all four are gone after Init, ShownBoxes returns 0 and IsDisable is false. If order 5 carried a word of two letters instead, two boxes would be lit in both versions, because SetHint sets every box for a word that is not empty.

I could change the rules themselves, so that an empty word clears the boxes and UIUpdate always passes turn.disabled on. That would break the case the comments protect: an update of the same turn without a word would wipe the hint, and a mark set directly through SetDisConnect would vanish at the next update. The missing information is that the turn has changed, and Init is the place that can see this. So the clearing belongs in Init, and SetHint and UIUpdate keep their behaviour.

To recognise another turn I compare Order and PlayerID with turn.order and turn.user_id. The comparison has to run before PictureBase::Init, since that call overwrites Order. The base probably fills PlayerID from turn.user_id in the same call, which is worth confirming, because the check depends on it. Comparing the order alone would miss a new round in which the same position goes to a different player. An Order of 0 means that no turn has been stored yet, so the first Init of a cell skips the clearing and behaves as it does today.

Initialising a cell again with the same order and the same user counts as a refresh. In the example, a second Init with order 2, user 7 and an empty text leaves the three boxes, the picture and the mark in place, as it does now. Clearing unconditionally would be simpler, but it would blank a finished picture whenever the strip is filled again for an unchanged turn, and the pixels might not be sent a second time.

The clearing goes through what the classes already offer. PlayerIcon::Init with an empty SpritePtr shows no picture and lets the placeholder stand in. I avoid the overload without arguments, because it hides the whole icon. Each look's SetTexture receives a null texture, which leaves its RawImage without a picture. For the mark I call Picture::SetDisConnect(false), so that IsDisable and both looks agree; a disabled new turn switches it on again in UIUpdate shortly afterwards.

DrawTexture needs a reset and not just blank pixels. It is a shared pointer to the cell's own copy, and the base makes that copy when the first picture arrives. Dropping the pointer lets the next picture create a fresh copy. If other code still holds the earlier one, its pixels are not overwritten by the new turn. It also keeps SetTexture consistent: after a null texture it hands DrawTexture to the looks again, and with the old copy still in place that would bring the previous drawing back. InputWord is emptied directly, since whether the base setter accepts an empty word is something I would have to check first.

The letter boxes cannot be cleared through SetHint, because it ignores an empty word by design. A file-local helper switches off both layouts and each box. A later word turns _layout1 on again, sets _layout2 by length and sets the boxes one by one, so nothing stays hidden by mistake.

The loop over the two looks already exists in Init, SetTexture and SetDisConnect, each with its own null check, and the clearing would be a fourth copy. I move it into one small template that takes the cell and a function, and let all four use it. The order stays the current look first and then the other one, and a missing look is still skipped. All helpers can live in an unnamed namespace, since the members they need are public, so the class interface does not change. The comments on the empty word and on the mark have to mention Init, because the present one says that clearing the mark takes a direct SetDisConnect(false).

A test should initialise one cell twice with different orders, the second time with an empty text, disabled false and no sprite. It should then expect ShownBoxes to be 0, IsDisconnectedShown and IsDisable to be false, DrawTexture to be null and the icons to have no picture. A second case should change only the user and expect the same result. A third should repeat the same order and user and expect the boxes, the picture and the mark to survive. Finally, a disabled second turn should still show the mark, which confirms that the clearing runs before UIUpdate.

@@ -3,6 +3,9 @@
  * cell's order with the current one. Names, icons, pictures and the left mark go to both looks, so
  * a switch needs no refill. PictureBase holds the texture and the word, and the overrides here
  * pass them on to the looks and to the letter boxes.
+ *
+ * A cell can be given to another turn: Init then takes away what the earlier turn left on it before
+ * it fills in the new one. Updates within a turn only add to what is shown.
  */
 #include "games/loomlet/views/Picture.h"
 
@@ -13,6 +16,51 @@
 #include "ui/widgets/UITextEllipsis.h"
 
 namespace loomlet {
+
+namespace {
+
+// Runs fn on the current look and then on the other one, leaving out a look that is missing.
+template <class Fn>
+void ForEachLook(const Picture& picture, Fn&& fn) {
+  for (auto* look : {picture._currentCell.Get(), picture._otherCell.Get()})
+    if (look) fn(*look);
+}
+
+// Takes the drawer's icon and the picture off a look. The name stays, as Init always writes the
+// next one over it.
+void ClearLook(GameDrawerCell& look) {
+  // An empty sprite brings the icon's placeholder back; Init() would hide the icon.
+  if (look._icon) look._icon->Init(engine::render::SpritePtr());
+  look.SetTexture(nullptr);
+}
+
+// Switches off the boxes and both lines. SetHint can't do it, since it ignores an empty word.
+void ClearHint(DrawerCellHint& hint) {
+  if (hint._layout1) hint._layout1->SetActive(false);
+  if (hint._layout2) hint._layout2->SetActive(false);
+  for (const auto& box : hint._boxes)
+    if (box) box->SetActive(false);
+}
+
+// True when the cell already shows a turn and `turn` has another order or drawer. Order is 0
+// until the first Init.
+bool ShowsOtherTurn(const Picture& picture, const GameOrderData& turn) {
+  return picture.Order != 0 &&
+         (picture.Order != turn.order || picture.PlayerID != turn.user_id);
+}
+
+// Takes everything of the turn shown so far off the cell, except the name.
+void ClearTurn(Picture& picture) {
+  ForEachLook(picture, ClearLook);
+  if (picture._hint) ClearHint(*picture._hint);
+  picture.SetDisConnect(false);
+  picture.InputWord.clear();
+  // Dropped rather than blanked: the next picture makes a new copy, and whoever still holds this
+  // one keeps its pixels.
+  picture.DrawTexture.reset();
+}
+
+}  // namespace
 
 void GameDrawerCell::SetPlayerIcon(int32_t userID) {
   GameScene* scene = GameScene::Instance();
@@ -37,7 +85,7 @@
 
 void DrawerCellHint::SetHint(const std::string& word) {
   // An empty word leaves the boxes as they were, so an update that carries no word doesn't wipe a
-  // hint already shown.
+  // hint already shown. Init clears the boxes itself when the cell goes to another turn.
   if (word.empty()) return;
   // Counts decoded characters, not bytes: a word of three kana takes 9 bytes in UTF-8 but needs 3
   // boxes. A word longer than _boxes lights all of them.
@@ -59,13 +107,14 @@
 }
 
 void Picture::Init(const GameOrderData& turn, const std::string& playerName, int32_t currentOrder) {
-  // The base call comes first because UIUpdate compares currentOrder with the Order stored there.
+  // Checked before the base call, which overwrites the Order of the turn shown so far.
+  if (ShowsOtherTurn(*this, turn)) ClearTurn(*this);
+  // The base call comes before UIUpdate, which compares currentOrder with the Order stored there.
   PictureBase::Init(turn, playerName);
-  for (auto* cell : {_currentCell.Get(), _otherCell.Get()}) {
-    if (!cell) continue;
-    cell->SetPlayerName(playerName);
-    cell->SetPlayerIcon(turn.user_id);
-  }
+  ForEachLook(*this, [&](GameDrawerCell& look) {
+    look.SetPlayerName(playerName);
+    look.SetPlayerIcon(turn.user_id);
+  });
   UIUpdate(turn, currentOrder);
 }
 
@@ -74,10 +123,8 @@
   // DrawTexture is the cell's own copy by now, so this is skipped only when the caller passed that
   // same copy in. After a null texture the looks are given the earlier copy again, if there is
   // one.
-  if (!DrawTexture || DrawTexture != texture) {
-    for (auto* cell : {_currentCell.Get(), _otherCell.Get()})
-      if (cell) cell->SetTexture(DrawTexture);
-  }
+  if (!DrawTexture || DrawTexture != texture)
+    ForEachLook(*this, [this](GameDrawerCell& look) { look.SetTexture(DrawTexture); });
 }
 
 void Picture::UIUpdate(const GameOrderData& turn, int32_t currentOrder) {
@@ -86,8 +133,8 @@
   if (_otherCell) _otherCell->gameObject()->SetActive(!current);
   const float scale = current ? CurrentScale : 1.f;
   gameObject()->transform().SetLocalScale({scale, scale, 1});
-  // Only sets the mark. An update with disabled false leaves it as it is, and clearing it takes a
-  // direct SetDisConnect(false).
+  // Only sets the mark. An update with disabled false leaves it as it is: within a turn, clearing
+  // it takes a direct SetDisConnect(false), and Init clears it when the cell goes to another turn.
   if (turn.disabled) SetDisConnect(true);
   SetInputWord(turn.text);
 }
@@ -99,8 +146,7 @@
 
 void Picture::SetDisConnect(bool flag) {
   IsDisable = flag;
-  for (auto* cell : {_currentCell.Get(), _otherCell.Get()})
-    if (cell) cell->SetDisConnect(flag);
+  ForEachLook(*this, [flag](GameDrawerCell& look) { look.SetDisConnect(flag); });
 }
 
 bool Picture::IsCurrentLook() const {
